The period summary WEL:ACU610SRCOPY shows its totals on the page and, for "Archivo", in the line file, but its preview offers no "Exportacion". A user who wants the figures in a grid has to retype them or run the report again to a file. Offer "Exportacion" in the preview of this report, with one row per period and concept that has accumulated rows: year, month, period, concept, description, hours, earnings, deductions and net. The title should say which period range and payroll the figures belong to. The "Archivo" line must keep its present fields and format.

The report already computes what an export needs, but it does so for one destination only. RowWalk prints ?DETAIL1 for each accepted row and then reaches `if (!WritesLineFile()) continue;`, which sits in front of AccumulateSummary. For any destination other than "Archivo" the loop goes on to the next row, and QLOC stays empty. EmitEntry has the same restriction: it returns before doing anything useful when no line file is written, and its comment says that no export row is added in this report.

The frame decides whether the preview has the command through HasExport, whose default in StandardReport is false. This class does not turn it on near LogoControl, where its other small overrides stand, and the comment in EmitEntry confirms the intent. The gap therefore has three parts: the report has to declare an export, describe its columns and title, and supply rows. Declaring the export alone would be worse than today, because the user would get a command that delivers an empty grid.

I take the rows from QLOC rather than from the ACU rows inside the loop. An export row per ACU row would be a detail listing, which is a different report from a summary by period. QLOC already holds one entry per year, month, period and concept with the four sums, and the line file is built from the same entries. Using them for both outputs means that the grid and the file cannot disagree about which periods count or what they add up to.

The condition before AccumulateSummary therefore has to go, so that the totals are collected whatever the destination is. I could replace it with a test for the preview, but I know of no such test in the frame's interface, only WritesLineFile. The cost is small: a keyed lookup and an addition per accepted row, in a queue that TakeRecord empties before each concept. The queue holds at most one entry for each period in the range at any time, so memory does not grow with the length of the run.

In EmitEntry the order matters. The export row has to be added before the `WritesLineFile()` return, otherwise the preview would still get nothing. The clearing of the ASC4 record stays first, and the Line() chain after the return is untouched, so the "Archivo" line keeps its nine fields and its "n015" pictures. I put the export row in a function of its own, AddEntryExport, because it shares only the entry with the line and differs in format.

The columns are a static list returned by export_columns, in the same style as qloc_key. Their order is that of the line file: year, month, period, concept, description, then hours, earnings, deductions and net. The text widths follow the fields of QLOC_t: CString<5> holds four characters, CString<3> holds two, and the description is a String<30>. Month and period are exported as text, so that "06" keeps its leading zero in the cell. The four sums use the picture "@n-15.2", which leaves room for a negative net and shows cents.

The description needs one small adjustment. String<30> is always blank-padded to thirty characters, which suits a fixed line but would leave trailing blanks in a grid cell. I pass its clipped text instead. The sums go through Row::number as plain doubles, since QLOC_t keeps them as rt::REAL, and the picture takes care of the two decimals.

The title has to identify the figures once they have left the report. LOC_STRING holds a range text already, but SetUp assigns it, and whether the frame calls FillExportColumns after SetUp still has to be checked. I avoid that dependency by building the title from the period and payroll globals directly, which are probably set before the procedure runs. For the range 20230601 to 20230602 the title begins "Acumulados por concepto y periodo 20230601 a 20230602", followed by the payroll's type and class. The title field holds one hundred characters, which is enough for these short codes.

Take a concept of type "1" with two accepted rows in period 20230601, with values 100.50 and 200.25, in a run that is not for "Archivo". Today both rows are printed, both reach the `continue`, the queue ends the concept with no entries, and EmitEntry is never called. With the new code the first row creates the entry and the second adds to it. The export then gets one row with "2023", "06", "01", the concept and its description, the summed hours, 300.75 earned, 0 deducted and 300.75 net.

If the same concept also has rows in 20230602, the key gives a second entry and so a second export row, in key order. A period without accepted rows creates no entry and no row, exactly as it gives no line today. When the destination is "Archivo", the same entries produce the line as before, and the export rows are collected beside it. If the user cancels in the middle of a concept, that concept's incomplete totals are still left out by the Stopped() test that precedes the emission in TakeRecord, so they reach neither output.

One side effect deserves a check. The base class binds the fields of the QLOC buffer for the layout, and that buffer now changes during preview and print runs too. The layout probably does not name those fields, since the page totals come from the hidden detail rows. The accumulation also happens after Print, in the same order as in an "Archivo" run. The comments that describe the queue as serving the line file alone become false, so they have to change as well.

A test should run a preview over two periods with several rows each and compare the export rows with the expected sums, including the leading zeros of month and period. A second test should run "Archivo" and confirm that the lines keep their fields and format. A deduction concept is worth including, because its net is negative and exercises the sign in the picture. Finally, the number of columns in QHL should match the nine cells of a row, since nothing ties those two lists together at compile time.

@@ -1,10 +1,11 @@
 // WEL:ACU610SRCOPY: the summary by period read by key instead of SQL. For every concept, the
 // calendar's periods of the chosen payroll in the range and their accumulated rows print
 // hidden, so that the page shows the period totals; for "Archivo" one line per period and
-// concept.
+// concept, and for the preview's "Exportacion" one row per period and concept.
 #include "kep55/kep55.h"
 #include "rt/queue.h"
 #include "vord55/vord55.h"
+#include "zelk/export_queues.h"
 #include "zelk/globals.h"
 #include "zelk/procedures.h"
 #include "zelk/report_frame.h"
@@ -18,9 +19,10 @@
 // Walks the payroll calendar and the accumulated rows in key order, placing each file at a
 // starting key and reading on until a row falls outside the range. For the concept in the CPT
 // buffer, PeriodWalk moves through the periods in CPR and RowWalk through that period's rows in
-// ACU, printing the accepted ones. The queue collects totals only when the line file is written,
-// and TakeRecord empties it before each concept and writes it out afterwards. Both walks depend on
-// the key order, because they stop at the first row that no longer matches.
+// ACU, printing the accepted ones. The queue collects the period totals for every destination,
+// since the export rows and the line file are both made from it; TakeRecord empties it before each
+// concept and hands its entries out afterwards. Both walks depend on the key order, because they
+// stop at the first row that no longer matches.
 struct QLOC_t {
   using Self = QLOC_t;
   rt::CString<5> ANO;
@@ -41,6 +43,32 @@
   return key;
 }
 
+// The columns of "Exportacion", in the order of the line file's fields. AddEntryExport fills one
+// cell for each of them.
+const std::vector<ExportColumn>& export_columns() {
+  static const std::vector<ExportColumn> columns{
+      {"Año", "@s4"},
+      {"Mes", "@s2"},
+      {"Periodo", "@s2"},
+      {"Concepto", "@s4"},
+      {"Descripcion", "@s30"},
+      {"Horas", "@n-15.2"},
+      {"Devengado", "@n-15.2"},
+      {"Deducido", "@n-15.2"},
+      {"Neto", "@n-15.2"},
+  };
+  return columns;
+}
+
+// The export's title: the period range and the payroll, taken from the globals so that it does not
+// depend on SetUp having run.
+std::string export_title() {
+  const std::string from = GLO_ANO_D.get().str() + GLO_MES_D.get().str() + GLO_PRD_D.get().str();
+  const std::string to = GLO_ANO_H.get().str() + GLO_MES_H.get().str() + GLO_PRD_H.get().str();
+  return "Acumulados por concepto y periodo " + from + " a " + to + ", nomina " +
+         rt::clip(GLO_TIPO_NOM.get().view()) + " " + rt::clip(GLO_CLASE_NOM.get().view());
+}
+
 // Type and class must both match. PeriodWalk treats the first mismatch as the end of this
 // payroll's calendar.
 bool same_payroll(const CPR_Record& cpr) {
@@ -66,6 +94,10 @@
   }
 
   int LogoControl() const override { return 13; }
+
+  // The preview offers "Exportacion" with the period totals of every concept.
+  bool HasExport() const override { return true; }
+  void FillExportColumns() override { Export().FillExportColumns(export_columns(), export_title()); }
 
   void TakeRecord() override {
     QLOC.free();
@@ -121,11 +153,10 @@
         continue;
       split_row();
       if (!Print("?DETAIL1")) return false;
-      // The page already has its row at this point. When no line file is written the queue stays
-      // empty, and TakeRecord has no entries to emit.
-      if (!WritesLineFile()) continue;
+      // The page already has its row at this point. The totals are collected for every destination,
+      // because the export rows need them also when no line file is written.
       // The key includes the period, so one concept over three periods with rows gives three
-      // entries, hence three lines.
+      // entries, hence three export rows and, for "Archivo", three lines.
       AccumulateSummary(
           QLOC, qloc_key(),
           [](QLOC_t& q) {
@@ -139,9 +170,26 @@
     return true;
   }
 
+  // The entry's row for "Exportacion", its cells in the order of export_columns(). The description
+  // goes without the blanks that fill its field.
+  void AddEntryExport(const QLOC_t& e) {
+    ExportQueues::Row row;
+    row.text(e.ANO.view())
+        .text(e.MES.view())
+        .text(e.PERIODO.view())
+        .text(e.CONCEPTO.view())
+        .text(e.DESCRIPCION.clip())
+        .number(e.HORAS)
+        .number(e.DEVENG)
+        .number(e.DEDUCC)
+        .number(e.NETO);
+    Export().AddExportRow(row);
+  }
+
   void EmitEntry(const QLOC_t& e) {
     ASC4().record().clear();
-    // Entries go to the line file alone; no export row is added in this report.
+    // Every entry gives an export row; the line is written for "Archivo" only.
+    AddEntryExport(e);
     if (!WritesLineFile()) return;
     Line()
         .text(e.ANO.view())
